The text fit test can pass without having checked anything. Nothing requires the synth page to yield a single text for a factory program, or the menu pass to meet a single menu. The rule that decides what counts as a fault is also untested, so a broken comparison would look like a clean editor. Make these empty runs fail, and cover the rule with small known layouts. When a text leaves its rectangle, the failure should also say by how many pixels and on which sides, so that a layout can be corrected directly from the message.

The fixture's `Check` does two jobs at once. It collects the texts of a page through `PageTexts`, then it walks over them and calls `Report` for each fault. The outcome of a healthy run is silence, and silence is also the outcome when the walk has nothing to look at or when one of its comparisons is wrong. That is the weakness I want to close.

The first empty case is the page itself. If `PageTexts` returns an empty vector, the outer loop in `Check` never runs and no failure is added. `PageTexts` recognises controls by their class, so a change of control class in the editor could probably cause exactly this. `EveryFactoryProgram` would then load its 128 programs and pass without having compared one text.

The second empty case is the menu pass. It goes through `synthPageControls`, casts each control to `IQfChoiceMenu` and skips the control when the cast gives null. If no control is a menu any more, every iteration takes the `continue`, `Choose` is never called, and the test still passes. The comment above a loop like this promises every entry, but nothing in the loop notices that it saw none.

For the page I assert, after each program is loaded, that the synth page yields at least one text. For the menus I count the controls that survive the cast and expect the count to be above zero after the loop. I do not demand an exact number in either place, because a layout change that adds or drops a label should not break a test about fitting. I also limit the page assertion to the synth page: I have not confirmed that the other two pages always carry a text with ink, and a guess there could fail for no good reason.

The third problem is the rule. It has several conditions that are easy to get wrong by one pixel: the room that grows downward for lower lines, the different treatment of a menu's left and right edges, the one-pixel margin around an ink, and the two lists of accepted cases. Today they can only be exercised through the real editor, which is expected to have no faults. A condition that never fires is therefore indistinguishable from a correct one.

To test the rule I need it as a function of plain data. `DrawnText` already is plain data: rectangles, a string, an index and a flag. So I move the walk into a free function, `FaultsOf`, which takes the texts and returns the fault strings, and `Check` passes each of them to `Report` with the setting. I considered building fake controls and feeding them through `PageTexts` instead, but then the expected values would depend on the font's glyph widths, and a one-pixel case could not be stated exactly.

The comparisons themselves move over unchanged, in the same order, so what the editor is held to stays the same. `Report` still receives one string per fault and keeps the first setting for each. The deduplication is not disturbed by a longer message either: the added pixel counts are derived from the same text and rectangles that the fault already describes, so the same fault keeps producing the same string.

The message is where I add something a developer sees. At present a text that leaves its rectangle is reported with its position, size and ink range, and the reader has to work out the overhang from those numbers. A small helper, `Overhang`, compares the ink with the room on four sides and names only the sides that are crossed. It uses `room` and not the bare rectangle, because `room` is what the condition tests, and a lower line that the area allows must not be counted as an overhang.

Take a text "Label" in a rectangle from 10,10 to 50,20 whose ink runs from 7 to 52 horizontally and from 10 to 20 vertically. The present lines report `"Label" (control 0 at 10,10 40x10, ink 7..52 x 10..20) leaves its rectangle`. The new lines give the same sentence followed by `by 3 left, 2 right`. The vertical sides do not appear, since the ink stays inside them.

I leave the message for a text that is cut without pixel counts. For a menu that condition looks only at the left edge, while its ink may also run past the right edge, which the paint cuts on purpose. Listing every crossed side there would blame an edge that the condition does not test. The preceding fault already gives the sides in the ordinary case, because a text that is cut usually leaves its room as well.

The spacing rule deserves exact boundary cases. With a first ink from 10 to 50 horizontally, the margin reaches 51, and `Intersects` uses strict comparisons. A neighbour whose ink starts at 51 is therefore accepted, and one that starts at 50 is a fault. The same holds vertically at 21 and 20, and a neighbour that meets the first only at the corner, starting at 50,20, is also a fault. Two plain texts should give the same verdict in either list order, so I check both orders.

Menus need their own cases. A menu whose ink runs 10 pixels past the right edge of its box must be reported as leaving the rectangle, but it must not be reported as cut, nor as touching a label that stands at 55 beyond the box, even though the uncut ink reaches 60. If the ink starts 2 pixels left of the box, both the leaving and the cutting must be reported. One thing I keep as it is: when the menu comes first in the list, its margin is clipped to its box, so a label directly against the box is judged less strictly than in the opposite order. Tightening that could turn up layouts that still have to be checked in the real editor, so I keep it out of this work and word the comment so that it does not promise more.

The accepted lists get a test as well, because an exemption that is too broad would hide faults. An exempted wide text must pass alone, yet still be reported when a neighbour touches it, since `kWiderThanTheirRectangles` is consulted only for the first condition. Likewise, the accepted pair in `kMeeting` may share a column, while the first of the two next to some other label may not. These cases rely on "ADSR Copy" and on the pair "BitCrash" and "SmpRate" staying in those lists. If a layout fix removes them one day, the test has to choose another entry.

The new rule tests need neither the plug-in nor the font, so they use plain `TEST` and not the fixture. Their helper imitates what `TextArea` is documented to do for a single line: the area widens sideways to the ink, but not downward. The case with two lines sets the lower bound of the area explicitly, with ink to 28 accepted below an area that ends at 30, and ink to 31 reported as one pixel below and as cut. I compare whole vectors of messages instead of counting them, so an extra or missing fault shows up together with its text.

@@ -1,6 +1,7 @@
 // Every text of the editor is drawn inside its rectangle and apart from the other texts of its page:
 // labels, value texts, captions and menus, for each factory program, each parameter at both ends
-// and the widest readings of the host, the level, the note and the zoom.
+// and the widest readings of the host, the level, the note and the zoom. The rule that finds the
+// faults is tested by itself, on texts made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,50 @@
                 t.rect.left, t.rect.top, t.rect.W(), t.rect.H(), t.ink.left, t.ink.right, t.ink.top,
                 t.ink.bottom);
   return "\"" + t.text + "\"" + where;
+}
+
+// How far ink reaches beyond room: the pixels and the name of each side it crosses, such as
+// " by 3 left, 1 below".
+std::string Overhang(const igraphics::PixelRect& ink, const igraphics::PixelRect& room) {
+  const std::pair<int, const char*> sides[] = {{room.left - ink.left, "left"},
+                                               {ink.right - room.right, "right"},
+                                               {room.top - ink.top, "above"},
+                                               {ink.bottom - room.bottom, "below"}};
+  std::string crossed;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels > 0) crossed += (crossed.empty() ? " by " : ", ") + std::to_string(pixels) + " " + side;
+  }
+  return crossed;
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults among the texts of one page: each text's ink belongs within its rectangle (lower lines
+// in the room below it) and within what its paint repaints, with one clear pixel at least between
+// the inks of two texts (a menu counts there only with what lies inside its box).
+Faults FaultsOf(const std::vector<DrawnText>& texts) {
+  Faults faults;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const DrawnText& t = texts[i];
+    igraphics::PixelRect room = t.rect;
+    room.bottom = std::max(room.bottom, t.area.bottom);
+    if (t.ink.Intersect(room) != t.ink && kWiderThanTheirRectangles.count(t.text) == 0)
+      faults.push_back(Describe(t) + " leaves its rectangle" + Overhang(t.ink, room));
+    // A text control repaints its whole ink; a menu cuts its text at its box, whose left edge
+    // keeps the start of the text in view.
+    if (t.menu ? t.ink.left < t.rect.left : t.ink.Intersect(t.area) != t.ink)
+      faults.push_back(Describe(t) + " is cut where it should be seen");
+    const igraphics::PixelRect near(t.ink.left - 1, t.ink.top - 1, t.ink.right + 1, t.ink.bottom + 1);
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const DrawnText& u = texts[j];
+      // A menu's ink beyond its box is cut by its paint.
+      const igraphics::PixelRect other = u.menu ? u.ink.Intersect(u.rect) : u.ink;
+      const igraphics::PixelRect mine = t.menu ? near.Intersect(t.rect) : near;
+      if (mine.Intersects(other) && kMeeting.count({t.text, u.text}) == 0)
+        faults.push_back(Describe(t) + " touches " + Describe(u));
+    }
+  }
+  return faults;
 }
 
 class TextFit : public ::testing::Test {
@@ -86,31 +131,10 @@
     return texts;
   }
 
-  // Each text's ink within its rectangle (lower lines in the room below it) and within what its
-  // paint repaints, and one clear pixel at least between the inks of any two texts. A fault is
-  // reported once, with the first setting that shows it.
+  // The faults of one page as it is now. A fault is reported once, with the first setting that
+  // shows it.
   void Check(const std::vector<int32_t>& page, const std::string& setting) {
-    const std::vector<DrawnText> texts = PageTexts(page);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const DrawnText& t = texts[i];
-      igraphics::PixelRect room = t.rect;
-      room.bottom = std::max(room.bottom, t.area.bottom);
-      if (t.ink.Intersect(room) != t.ink && kWiderThanTheirRectangles.count(t.text) == 0)
-        Report(Describe(t) + " leaves its rectangle", setting);
-      // A text control repaints its whole ink; a menu cuts its text at its box, whose left edge
-      // keeps the start of the text in view.
-      if (t.menu ? t.ink.left < t.rect.left : t.ink.Intersect(t.area) != t.ink)
-        Report(Describe(t) + " is cut where it should be seen", setting);
-      const igraphics::PixelRect near(t.ink.left - 1, t.ink.top - 1, t.ink.right + 1, t.ink.bottom + 1);
-      for (size_t j = i + 1; j < texts.size(); ++j) {
-        const DrawnText& u = texts[j];
-        // A menu's ink beyond its box is cut by its paint.
-        const igraphics::PixelRect other = u.menu ? u.ink.Intersect(u.rect) : u.ink;
-        const igraphics::PixelRect mine = t.menu ? near.Intersect(t.rect) : near;
-        if (mine.Intersects(other) && kMeeting.count({t.text, u.text}) == 0)
-          Report(Describe(t) + " touches " + Describe(u), setting);
-      }
-    }
+    for (const std::string& fault : FaultsOf(PageTexts(page))) Report(fault, setting);
   }
 
   void CheckAllPages(const std::string& setting) {
@@ -133,6 +157,8 @@
 TEST_F(TextFit, EveryFactoryProgram) {
   for (int program = 0; program < 128; ++program) {
     ASSERT_TRUE(plug().SwitchToPreset(program));
+    // A page without texts would pass every check.
+    ASSERT_FALSE(PageTexts(plug().Editor().synthPageControls).empty()) << "program " << program;
     CheckAllPages("program " + std::to_string(program));
   }
 }
@@ -164,15 +190,18 @@
   // Every entry of every menu (the widest name of a list need not be at either end).
   ASSERT_TRUE(plug().SwitchToPreset(0));
   igraphics::IGraphics& g = *plug().Editor().graphics;
+  int menus = 0;
   for (int32_t index : plug().Editor().synthPageControls) {
     auto* menu = dynamic_cast<IQfChoiceMenu*>(g.GetControl(index));
     if (menu == nullptr) continue;
+    ++menus;
     for (int entry = 0; entry < menu->EntryCount(); ++entry) {
       menu->Choose(entry);
       Check(plug().Editor().synthPageControls, "menu " + std::to_string(index) + " entry " +
                                                    std::to_string(entry) + " " + menu->EntryText(entry));
     }
   }
+  EXPECT_GT(menus, 0) << "the synth page shows no menu";
 }
 
 TEST_F(TextFit, TheWidestHostLevelNoteAndZoomReadings) {
@@ -216,4 +245,73 @@
   }
 }
 
+// A made-up text of one line, its area widened sideways to its ink as TextArea does.
+DrawnText MadeUp(const std::string& text, const igraphics::PixelRect& rect, const igraphics::PixelRect& ink,
+                 bool menu = false) {
+  DrawnText t;
+  t.menu = menu;
+  t.text = text;
+  t.rect = rect;
+  t.area = rect;
+  if (!menu) {
+    t.area.left = std::min(rect.left, ink.left);
+    t.area.right = std::max(rect.right, ink.right);
+  }
+  t.ink = ink;
+  return t;
+}
+
+const igraphics::PixelRect kBox(10, 10, 50, 20);
+
+TEST(TextFitRule, ATextStaysInItsRectangleAndTheRoomOfItsLowerLines) {
+  EXPECT_EQ(FaultsOf({MadeUp("Label", kBox, kBox)}), Faults());
+  const DrawnText wide = MadeUp("Label", kBox, igraphics::PixelRect(7, 10, 52, 20));
+  EXPECT_EQ(FaultsOf({wide}), Faults({Describe(wide) + " leaves its rectangle by 3 left, 2 right"}));
+  DrawnText lines = MadeUp("Two\nlines", kBox, igraphics::PixelRect(10, 10, 50, 28));
+  lines.area.bottom = 30;
+  EXPECT_EQ(FaultsOf({lines}), Faults());
+  lines.ink.bottom = 31;
+  EXPECT_EQ(FaultsOf({lines}), Faults({Describe(lines) + " leaves its rectangle by 1 below",
+                                       Describe(lines) + " is cut where it should be seen"}));
+}
+
+TEST(TextFitRule, AMenuShowsTheStartOfItsTextAndNothingBeyondItsBox) {
+  DrawnText menu = MadeUp("Entry", kBox, igraphics::PixelRect(10, 10, 60, 20), true);
+  const igraphics::PixelRect beside(55, 10, 90, 20);
+  EXPECT_EQ(FaultsOf({menu, MadeUp("Label", beside, beside)}),
+            Faults({Describe(menu) + " leaves its rectangle by 10 right"}));
+  menu.ink = igraphics::PixelRect(8, 10, 40, 20);
+  EXPECT_EQ(FaultsOf({menu}), Faults({Describe(menu) + " leaves its rectangle by 2 left",
+                                      Describe(menu) + " is cut where it should be seen"}));
+}
+
+TEST(TextFitRule, TwoTextsKeepOneClearPixel) {
+  const DrawnText first = MadeUp("Label", kBox, kBox);
+  for (const igraphics::PixelRect& rect :
+       {igraphics::PixelRect(51, 10, 90, 20), igraphics::PixelRect(10, 21, 50, 30)}) {
+    const DrawnText clear = MadeUp("Other", rect, rect);
+    EXPECT_EQ(FaultsOf({first, clear}), Faults());
+    EXPECT_EQ(FaultsOf({clear, first}), Faults());
+  }
+  // Beside, below and at the corner.
+  for (const igraphics::PixelRect& rect :
+       {igraphics::PixelRect(50, 10, 90, 20), igraphics::PixelRect(10, 20, 50, 30),
+        igraphics::PixelRect(50, 20, 90, 30)}) {
+    const DrawnText close = MadeUp("Other", rect, rect);
+    EXPECT_EQ(FaultsOf({first, close}), Faults({Describe(first) + " touches " + Describe(close)}));
+    EXPECT_EQ(FaultsOf({close, first}), Faults({Describe(close) + " touches " + Describe(first)}));
+  }
+}
+
+TEST(TextFitRule, AnAcceptedCaseExcusesNothingElse) {
+  const DrawnText wide = MadeUp("ADSR Copy", kBox, igraphics::PixelRect(7, 10, 52, 20));
+  EXPECT_EQ(FaultsOf({wide}), Faults());
+  const igraphics::PixelRect beside(49, 10, 90, 20);
+  const DrawnText label = MadeUp("Label", beside, beside);
+  EXPECT_EQ(FaultsOf({wide, label}), Faults({Describe(wide) + " touches " + Describe(label)}));
+  const DrawnText crash = MadeUp("BitCrash", kBox, kBox);
+  EXPECT_EQ(FaultsOf({crash, MadeUp("SmpRate", beside, beside)}), Faults());
+  EXPECT_EQ(FaultsOf({crash, label}), Faults({Describe(crash) + " touches " + Describe(label)}));
+}
+
 }  // namespace
